When a play ends and the script list comes back, it still shows the entries it read when it was opened. A script that was added, deleted or retitled while the play ran is missed until the user leaves the list and opens it again, which is tedious for anyone writing scripts.

After a play, the flat lists, the random pool and the folder view should match the files on disk. The cursor should stay on the same entry. If that entry is gone, it should go to the next one in order, or to the last. A list that has become empty should not keep an old detail screen. A list whose files are unchanged should come back as it does today.

The entries of a list are read in one place only, its constructor. `CSelectScriptA_All` runs `ScanScriptTree` between loading and saving the script index, and `CSelectScriptA_Dir` runs `ScanScriptFolder` on its folder. `Resume`, which runs when the play has ended, goes through `m_items` and renders each texture again from what the item already holds. It never looks at the disk, so the list that returns is the list as it was before the play.

That matters because the lists outlive a play. Ending a scene in mode 1 keeps tasks 6 and 7 and resumes them, so the constructor does not run again on the way back. Someone who edits a `#Title`, adds a script or deletes one during a play returns to stale rows.

Here is an example in a flat list. The folder holds b.txt, d.txt and f.txt, and the cursor is on d.txt at index 1. While the play runs, c.txt is added. Today `Resume` renders three textures and c.txt is missing. With the new code the scan gives b, c, d, f, the entry for d.txt is found at index 2, and the cursor goes to row 2 of page 0. The user still has d.txt selected, and c.txt stands above it.

The simplest alternative would be to replace the list task with a new one after the play. I decide against it because the detail screen may still have the keys at that moment and the list's Work is then off. A new task would have to reproduce those settings, and it would restore its cursor from a saved row and page, not from the script. Doing the work in `Resume` leaves the task and its counters alone.

`Resume` belongs to the base class, but what to scan depends on the concrete list. The scanning code moves out of the constructors into two file-local functions, one for the flat lists, including their type filter and the random pool's filter, and one for a folder. Constructor and `Resume` then call the same function and cannot drift apart. `Resume` uses a `dynamic_cast` to `CSelectScriptA_Dir` to obtain `m_folder`. A virtual scan method would be neater, but it would need a new declaration in the class, and this one question does not justify that.

To see whether anything changed, the new scan has to be in the same form as `m_entries`. The sort therefore leaves `AddEntryItems` and becomes `SortEntries`, which also writes `listIndex`. `ScriptEntry` has a defaulted `operator==`, so comparing the two vectors covers the title, the path, the write time and the position. `AddEntryItems` still sorts whatever it is given, so a changed list is sorted twice. That is a small cost next to rendering its items, and the function keeps its present contract.

When the vectors are equal, `Resume` falls through to the existing loop and renders the same items as before. When they differ, it deletes the item textures, clears `m_items` and calls `AddEntryItems`. The deletion is needed because `AddItem` reuses a texture that already exists under the same name. The same text in the same cell could otherwise come back in the wrong colour if a folder and a script had changed places.

Colouring needs care here. `AddEntryItems` sets the folder red where it applies and otherwise draws in whatever colouring is current. After a play, the text service may hold a colouring that a script chose. The existing loop protects itself by calling `MenuColouring` for each item that is no folder, so the new branch calls it once before laying out the items.

For the cursor I compare the path, the name inside an archive and the folder flag. The path alone is not enough, since all scripts of one archive share it. The title must not be part of the match, because a changed title is one of the things the list should pick up. Page boundaries follow from the index: with ten items per page, an entry that moves from index 9 to index 10 goes from row 9 of page 0 to row 0 of page 1.

If the entry is gone, `FollowEntry` takes the first entry whose path does not sort before the old one. In the example, deleting d.txt while the cursor is on it leaves b and f, and the cursor goes to f at index 1. Deleting f.txt while the cursor is on it leaves b and d. The search then ends at 2, past the last entry, and `std::min` brings it back to 1, which is d. Simply keeping the old index would be shorter, but it would drift as soon as other scripts were added or removed above the cursor.

The random list has one fixed item, so its layout stays as it is and only the pool changes. `m_detailIndex` points into that pool, so it has to be looked up again in the new one, or `CursorEntry` would name a different script. If the picked script has left the pool, the index becomes -1, which `CursorEntry` already answers with null. No random number is drawn in `Resume`, so the order of the game's draws is not disturbed there.

An empty result exposes a weakness in `RefreshDetail`. It returns on `m_rowCount == 0` before it deletes the old detail. A list that is empty from the start has no detail to delete, so the order has probably never mattered. Now a list can become empty while the detail of a deleted script is still there, so the deletion has to come before the test. Until the list has the keys again and calls `RefreshDetail`, the detail goes on showing its own copy of the entry.

The cost is one scan per return from a play. The flat lists go through the script index, so unchanged files are looked up there and not opened. The folder view has no index and reads the headers of one folder, as it does whenever it is opened. Code that holds a pointer from `CursorEntry` across `Resume` must ask for it again, because the entries may have been replaced.

Tests should suspend a list, change the script folder and resume it. They should cover an entry added before the cursor, including across a page boundary, then a changed title, a deleted entry in the middle and one at the end, and a folder that becomes empty. In the empty case, the next Work should leave no task under the detail's id. For the random list, the pick should name the same script after the pool has grown. An unchanged folder should give the same entries, cursor and item names as before the play.

@@ -4,7 +4,8 @@
  * out pages so that item i stands for entry i; the random list keeps one item over a pool. Work
  * remakes the detail on a cursor move, and decide swaps the Work of the two tasks. On a change of
  * list the old one is deleted first, because leaving it stores the cursor or folder that the next
- * one reads.
+ * one reads. Resume scans again when a play has ended; if the files have changed, the items are laid
+ * out anew and the cursor follows its entry.
  */
 #include "frontend/select_script_list.h"
 
@@ -108,6 +109,73 @@
   }
 };
 
+// Puts the entries in the order of their paths and numbers them by it.
+void SortEntries(std::vector<ScriptEntry>& entries) {
+  // Each key made once; entries of equal paths (one archive's) keep their scan order.
+  std::vector<std::pair<PathOrder, size_t>> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The key points at the path inside `entries`, so the entries are moved out only after the
+    // sort; moving them earlier would leave it comparing moved-from strings.
+    order.push_back({PathOrder{plat::CaselessCollationKey(entries[i].path), &entries[i].path}, i});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ScriptEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& o : order) sorted.push_back(std::move(entries[o.second]));
+  entries = std::move(sorted);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].listIndex = static_cast<int32_t>(i);
+}
+
+// The entries of a flat list or of the random pool, in the scan's order.
+std::vector<ScriptEntry> ScanFlatEntries(int32_t list_type) {
+  std::vector<ScriptEntry> entries;
+  if (g_pSystem != nullptr) g_pSystem->LoadScriptIndex();
+  ScanScriptTree(plat::AppDirectory(), plat::AppDirectory() + "script\\", g_pSystem, entries);
+  if (g_pSystem != nullptr) g_pSystem->SaveScriptIndex();
+  if (list_type == CSelectScriptA_Base::kListRandom) {
+    std::erase_if(entries, [](const ScriptEntry& e) {
+      return e.type != ScriptEntry::kSingle || e.scriptVersion == 1;
+    });
+  } else if (list_type != CSelectScriptA_Base::kListAll) {
+    // List types 0, 1 and 2 are the entry types themselves, so one comparison serves all three.
+    std::erase_if(entries, [list_type](const ScriptEntry& e) { return e.type != list_type; });
+  }
+  return entries;
+}
+
+// The entries of one folder, in the scan's order. The folder is relative: "script" is scanned as
+// the application folder plus "script\".
+std::vector<ScriptEntry> ScanFolderEntries(const std::string& folder) {
+  std::vector<ScriptEntry> entries;
+  ScanScriptFolder(plat::AppDirectory(), plat::AppDirectory() + folder + "\\", entries);
+  return entries;
+}
+
+// The index of the entry that stands for the same script or folder as `wanted`, or -1. The title
+// and the other header values are left out, since they may have been changed in the file; the
+// entry name is needed because the scripts of one archive share its path.
+int32_t FindSameEntry(const std::vector<ScriptEntry>& entries, const ScriptEntry& wanted) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const ScriptEntry& e) {
+    return e.folder == wanted.folder && e.path == wanted.path && e.entryName == wanted.entryName;
+  });
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Where a cursor on `wanted` goes in a sorted list: to the same entry, else to the first one that
+// does not sort before it, else to the last. With b and f left of b, d and f, a cursor on d goes to
+// f. -1 for an empty list.
+int32_t FollowEntry(const std::vector<ScriptEntry>& sorted, const ScriptEntry& wanted) {
+  const int32_t same = FindSameEntry(sorted, wanted);
+  if (same >= 0 || sorted.empty()) return same;
+  const auto next = std::lower_bound(
+      sorted.begin(), sorted.end(), wanted.path,
+      [](const ScriptEntry& e, const std::string& path) { return ScriptPathLess(e.path, path); });
+  return std::min(static_cast<int32_t>(next - sorted.begin()),
+                  static_cast<int32_t>(sorted.size()) - 1);
+}
+
 }  // namespace
 
 bool ScriptPathLess(const std::string& a, const std::string& b) {
@@ -134,26 +202,10 @@
 // ---- the base ----
 
 void CSelectScriptA_Base::AddEntryItems() {
-  {
-    // Each key made once; entries of equal paths (one archive's) keep their scan order.
-    std::vector<std::pair<PathOrder, size_t>> order;
-    order.reserve(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      // The key points at the path inside m_entries, so the entries are moved out only after the
-      // sort; moving them earlier would leave it comparing moved-from strings.
-      order.push_back({PathOrder{plat::CaselessCollationKey(m_entries[i].path), &m_entries[i].path}, i});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ScriptEntry> sorted;
-    sorted.reserve(m_entries.size());
-    for (const auto& o : order) sorted.push_back(std::move(m_entries[o.second]));
-    m_entries = std::move(sorted);
-  }
+  SortEntries(m_entries);
   const int32_t n = static_cast<int32_t>(m_entries.size());
   for (int32_t i = 0; i < n; ++i) {
-    ScriptEntry& e = m_entries[i];
-    e.listIndex = i;
+    const ScriptEntry& e = m_entries[i];
     // The colouring is set back after the item, so that the next one does not inherit the folder
     // red.
     if (e.folder == 1) SetColouring(255, 64, 64);
@@ -199,12 +251,14 @@
   return &m_entries[m_detailIndex];
 }
 
-// The old detail is deleted first because the new one takes the same task id. On a folder, or with
-// an empty random pool, no new one follows, and HandOverToDetail then finds nothing. In the random
-// list each call draws again, so m_detailIndex, not the cursor, names the script.
+// The old detail is deleted first, because the new one takes the same task id, and because a list
+// that Resume found empty must not keep the detail of a script that is gone. On a folder, in an
+// empty list or with an empty random pool, no new one follows, and HandOverToDetail then finds
+// nothing. In the random list each call draws again, so m_detailIndex, not the cursor, names the
+// script.
 void CSelectScriptA_Base::RefreshDetail() {
+  g_pTaskManager->DeleteTask(TASK_SELECT_SCRIPT_DETAIL);
   if (m_rowCount == 0) return;
-  g_pTaskManager->DeleteTask(TASK_SELECT_SCRIPT_DETAIL);
   const int32_t size = static_cast<int32_t>(m_entries.size());
   if (m_listType == kListRandom) {
     m_detailIndex = RandomPickIndex(GameRandom().GetReal(0.0, static_cast<double>(size)), size);
@@ -249,14 +303,50 @@
 }
 
 // With the counter at 0, the next Work makes the detail afresh (a new pick in the random list) and
-// ignores keys until the counter passes kKeyFrames again.
+// ignores keys until the counter passes kKeyFrames again. The entries and the cursor stay, because
+// Resume compares the files with them.
 void CSelectScriptA_Base::Suspend() {
   m_frameCounter = 0;
   for (MenuItem& item : m_items) item.animationCounter = 0;
   DeleteItemTextures();
 }
 
+// The files can have changed while the play ran, so they are scanned again as the constructor did.
+// An unchanged list only needs its textures back.
 void CSelectScriptA_Base::Resume() {
+  const auto* view = dynamic_cast<const CSelectScriptA_Dir*>(this);
+  std::vector<ScriptEntry> scanned =
+      view != nullptr ? ScanFolderEntries(view->m_folder) : ScanFlatEntries(m_listType);
+  if (m_listType == kListRandom) {
+    // The one item is fixed text, so only the pool behind it is replaced. The pick is looked up
+    // again, because its index belongs to the old pool.
+    const ScriptEntry* pick = CursorEntry();
+    m_detailIndex = pick != nullptr ? FindSameEntry(scanned, *pick) : -1;
+    m_entries = std::move(scanned);
+  } else {
+    // Sorted and numbered like m_entries, so that equal files compare equal.
+    SortEntries(scanned);
+    if (scanned != m_entries) {
+      const int32_t old_index = m_itemsPerPage * m_page + m_cursorRow;
+      int32_t index = scanned.empty() ? -1 : 0;
+      if (old_index >= 0 && old_index < static_cast<int32_t>(m_entries.size())) {
+        index = FollowEntry(scanned, m_entries[old_index]);
+      }
+      // AddItem takes a texture that exists under the item's name, whatever its colour, so none of
+      // the old ones may be left.
+      DeleteItemTextures();
+      m_items.clear();
+      m_entries = std::move(scanned);
+      // The play may have left another colouring, and AddEntryItems sets only the folders' own.
+      MenuColouring();
+      AddEntryItems();
+      // Index 10 is row 0 of page 1. An empty list has its cursor at row 0 of page 0.
+      const int32_t shown = std::max(index, 0);
+      PlaceCursor(shown % m_itemsPerPage, shown / m_itemsPerPage);
+      m_detailIndex = index;
+      return;
+    }
+  }
   for (size_t i = 0; i < m_items.size(); ++i) {
     // Item i belongs to entry i, so the folder red can be chosen again here. The bound matters to
     // the random list, which has its one item even when the pool is empty.
@@ -303,9 +393,7 @@
   Reset();
   m_listType = list_type;
   SetGridSize(1, 1);
-  if (g_pSystem != nullptr) g_pSystem->LoadScriptIndex();
-  ScanScriptTree(plat::AppDirectory(), plat::AppDirectory() + "script\\", g_pSystem, m_entries);
-  if (g_pSystem != nullptr) g_pSystem->SaveScriptIndex();
+  m_entries = ScanFlatEntries(m_listType);
 
   // The one item is fixed text, and m_entries is the pool behind it, left unsorted: single scripts
   // whose scriptVersion is not 1. Returning early skips the sort and the saved cursor.
@@ -316,14 +404,7 @@
     m_pageCount = 1;
     m_cursorRow = 0;
     m_page = 0;
-    std::erase_if(m_entries, [](const ScriptEntry& e) {
-      return e.type != ScriptEntry::kSingle || e.scriptVersion == 1;
-    });
     return;
-  }
-  // List types 0, 1 and 2 are the entry types themselves, so one comparison serves all three.
-  if (m_listType != kListAll) {
-    std::erase_if(m_entries, [this](const ScriptEntry& e) { return e.type != m_listType; });
   }
   AddEntryItems();
   if (g_pSystem != nullptr) {
@@ -380,10 +461,9 @@
 CSelectScriptA_Dir::CSelectScriptA_Dir(const std::string& folder) : m_folder(folder) {
   Reset();
   m_listType = kListFolder;
-  // The folder is relative: "script" is scanned as the application folder plus "script\". The
-  // cursor is not restored here; callers that reopen a folder do that themselves through
+  // The cursor is not restored here; callers that reopen a folder do that themselves through
   // RestoreFolderCursor.
-  ScanScriptFolder(plat::AppDirectory(), plat::AppDirectory() + folder + "\\", m_entries);
+  m_entries = ScanFolderEntries(folder);
   SetGridSize(1, 1);
   AddEntryItems();
 }
